Two monitors column tests index into the engine's latest monitor list without knowing it holds a monitor, so a lost monitor is undefined behaviour instead of a clear failure. They should fail cleanly there, and also confirm the results of switching back on and of dot routing.

After the second click on `card->pill()`, the test checks only that the config has `enabled` set again. It then moves the slider and reads `calls->monitors.back()[0].volume`. That index is valid only if switching on also handed the monitor back to the engine, which nothing has established by then. The dot test has the same flaw: after "接 Ch 3 (L)" is picked, it reads `pairIndex` and `rightSource` from element 0 without checking the list's size.

Suppose the switch updated the config but the engine's latest list stayed empty. Today `enabled` passes, and then `operator[]` on an empty vector is undefined behaviour, which may crash the test program or compare garbage. With a size check first, the test stops with 0 against an expected 1. This has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and still go on to the bad read. Using `at(0)` would avoid the undefined behaviour, but it would report an exception rather than the actual fault. I check the size both after the switch and after the slide, since the slide may hand the engine a new list.

The same places also leave results unchecked. While the monitor is off, the header reads "0 个设备", but nothing checks that it returns to "1 个设备" or that the engine's entry is for `usb`. In the dot test, routing the right side should leave the cut left side at -1 in both the config and the engine, with `dot(0)` unconnected. The final "断开" is judged only by an empty engine list and silence. If the config kept `rightSource` at 2 and the dot stayed connected while the engine got nothing, the test would pass today; with -1 and an unconnected dot expected, it fails.

These expectations follow from how the column already behaves, so I expect them to hold without any change to the program. I leave out a second peak measurement after switching on, because the volume check that follows already listens to the interface and would catch silence.

@@ -89,12 +89,18 @@
     EXPECT_EQ(heardOnInterface(), 0.0f);
     click(card->pill());
     EXPECT_TRUE(cfg().monitors[0].enabled);
+    // Switching on again hands the monitor back to the engine, not only to the config; without it
+    // there is no entry whose volume could be read below.
+    ASSERT_EQ(calls->monitors.back().size(), 1u);
+    EXPECT_EQ(calls->monitors.back()[0].deviceUID, usb);
+    EXPECT_EQ(area().header(2)->subtitle(), "1 个设备");
 
     // The slider gives only about 0.25, so the volume the config holds is read back and used for
     // every later check.
     slide(card->volumeRow()->slider(), 0.25);
     const double volume = cfg().monitors[0].volume;
     EXPECT_NEAR(volume, 0.25, 0.01);
+    ASSERT_EQ(calls->monitors.back().size(), 1u);
     EXPECT_FLOAT_EQ(calls->monitors.back()[0].volume, float(volume));
     EXPECT_EQ(card->volumeRow()->percentText(), QString::asprintf("%.0f%%", volume * 100));
     // The peak scales with volume: at 0.25 the interface should be heard at about a quarter of the
@@ -136,12 +142,19 @@
     // that pair.
     pick(open(card->dot(1)), "接 Ch 3 (L)");
     EXPECT_EQ(cfg().monitors[0].rightSource, 2);
+    ASSERT_EQ(calls->monitors.back().size(), 1u);
     EXPECT_EQ(calls->monitors.back()[0].pairIndex, 1);
     EXPECT_EQ(calls->monitors.back()[0].rightSource, 0);
     EXPECT_TRUE(card->dot(1)->connected());
+    // Routing the right side leaves the left one cut.
+    EXPECT_EQ(cfg().monitors[0].leftSource, -1);
+    EXPECT_EQ(calls->monitors.back()[0].leftSource, -1);
+    EXPECT_FALSE(card->dot(0)->connected());
     EXPECT_GT(heardOnInterface(), 0.01f);
 
     pick(open(card->dot(1)), "断开");
+    EXPECT_EQ(cfg().monitors[0].rightSource, -1);
+    EXPECT_FALSE(card->dot(1)->connected());
     EXPECT_TRUE(calls->monitors.back().empty()); // both sides silent: nothing to play
     EXPECT_EQ(heardOnInterface(), 0.0f);
 }
